The archive benchmark accepts a number of rounds, but a run with several rounds only prints one block of times per round. Whoever runs it has to work out by hand what the rounds say together, and how far the ratios against `zip` wander from round to round. When there is more than one round, please finish the output with a closing overview: for adding and for deleting, the median time on both sides, the ratio of those medians, and the lowest and highest ratio among the rounds. A single-round run should print what it prints today.

The usage line takes a `[rounds]` argument, and the main loop runs from 1 to `rounds`. At the end of each pass it prints the add and delete times, ours next to `zip`, with their ratio. Those numbers live in variables local to the loop body, so nothing is left of a round once the next one starts. After the loop the program unloads the library and returns. Repeating the measurement therefore gives more lines to read, but no combined result.

That matters because the reason to ask for several rounds is to see past the noise of one. Take three rounds whose add times are 10.00, 12.00 and 15.00 s for ours and 10.00, 15.00 and 11.00 s for `zip`. Today the output is three add lines with the ratios 1.00, 0.80 and 1.36, and the reader has to judge whether we are slower or faster. With an overview, the run ends with a line giving 12.00 s, 11.00 s, the ratio 1.09 and the range 0.80 to 1.36. The middle result and the uncertainty around it are then both plain.

I keep the times in a small `Timings` struct with one vector for ours and one for `zip`, and make one instance for adding and one for deleting before the loop. An `add` member takes both times at once, so the two vectors always have the same length and index i means the same round in each. That pairing is what makes the per-round ratios valid. Two loose vectors per operation would also work, but they would leave the pairing to the discipline of the loop body.

For the middle value I use `median`, the helper from the shared benchmark header that this program already imports. A mean would let one disturbed round pull the result, which is a poor fit for a benchmark that copies and compresses a lot of data. The helper sorts its own copy of the values, so the vectors in `Timings` stay in round order and the ratios can still be formed pair by pair.

The ratio itself could be the median of the per-round ratios or the ratio of the two medians. In the example the former is 1.00 and the latter 1.09. I choose the ratio of the medians, because the reader then sees a ratio that follows from the two times on the same line, just as in the round lines. It also always lies within the printed range: if every round's ratio is between a low and a high bound, the sorted times obey the same bounds, and both medians are taken at the same position.

The edge cases are the small round counts. With one round the overview would only repeat the round's own lines with a range of zero width, so I print it only when `rounds > 1`, and the single-round output stays as it is. With two rounds, the shared helper picks the element at half the size, which is the larger of the two values and not their average. I accept that, since it is how the benchmarks already sum up their runs, and the range next to it shows the spread anyway. `std::minmax_element` needs at least one ratio to be dereferenced safely, and the guard ensures at least two.

The existing round lines keep their text. The new lines use the same labels and column widths, so the overview lines up beneath them, with the range in parentheses at the end. The opening comment describes what the program prints, so it has to mention the overview too. The standard headers for vectors and algorithms are already in use here, so no include is needed.

This is a benchmark with no checks on its output text that I know of, so I would verify it by running it. One round should end without an overview. Three rounds should end with one whose medians and ranges can be recomputed, to within rounding, from the three blocks above it. The thing to pin down is that the lowest and highest ratios match ratios printed for individual rounds, because that shows that the times of one round stay together.

@@ -2,7 +2,8 @@
 // and deleting 500 of them again, the way "Add to zip" and "Delete" do it (the component with
 // the writer library, compression level 9, names without folders), against Info-ZIP's `zip`
 // doing the same work in the same run (`zip -9 -j -q` to add, `zip -d -q` to delete, on a copy
-// of the same archive). Prints the times and the ratio of each pair.
+// of the same archive). Prints the times and the ratio of each pair; after more than one round
+// also the medians over the rounds, with the lowest and highest ratio among them.
 //
 //   make bench && build/bench/archive/bench_archivecommands [rounds]
 
@@ -76,6 +77,31 @@
         fail(QStringLiteral("zip failed: ") + QString::fromLocal8Bit(zip.readAllStandardError()));
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The times of one operation in seconds, a pair per round.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> zip;
+
+    void add(double ourTime, double zipTime) {
+        ours.push_back(ourTime);
+        zip.push_back(zipTime);
+    }
+};
+
+// One line of the overview: the median times, their ratio, and the range of the ratios that
+// the single rounds gave. Needs at least one round.
+void printOverview(const char* label, const Timings& timings) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < timings.ours.size(); ++i) {
+        ratios.push_back(timings.ours[i] / timings.zip[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double ours = median(timings.ours);
+    const double zip = median(timings.zip);
+    std::printf("  %-12s ours %7.2f s   zip %7.2f s   ratio %.2f (%.2f to %.2f)\n", label, ours,
+                zip, ours / zip, *lowest, *highest);
 }
 
 }  // namespace
@@ -104,6 +130,8 @@
     }
     QDir::setCurrent(fonts);
 
+    Timings addTimings;
+    Timings deleteTimings;
     for (int round = 1; round <= rounds; ++round) {
         const QString ours = work.filePath(QStringLiteral("ours.zip"));
         const QString theirs = work.filePath(QStringLiteral("theirs.zip"));
@@ -164,6 +192,15 @@
                     ourAdd / zipAdd);
         std::printf("  delete 500:  ours %7.2f s   zip %7.2f s   ratio %.2f\n", ourDelete,
                     zipDelete, ourDelete / zipDelete);
+        addTimings.add(ourAdd, zipAdd);
+        deleteTimings.add(ourDelete, zipDelete);
+    }
+
+    // A single round has said it all already.
+    if (rounds > 1) {
+        std::printf("median of %d rounds (lowest to highest ratio):\n", rounds);
+        printOverview("add 1,000:", addTimings);
+        printOverview("delete 500:", deleteTimings);
     }
     td::TZipArchive::UnloadZipLibrary();
     return 0;
